A layer can hold pictures under its protected node as well as among its children, but the picture calls only reach the children. Loading, unloading, and adding or removing a file-name suffix on a KXLayer leave the KXBase pictures directly under its protected node untouched. Those pictures keep their textures after an unload, and they keep their normal look when the layer shows a pressed or disabled one. The four picture calls should treat those pictures like the layer's own children. The layer's rectangles should go on ignoring them, so hit areas do not change.

The four picture calls on KXLayer share one pattern. Each copies m_children, walks the copy, asks convertToKXBase for the mix-in of each child and forwards the call when there is one. Nothing in them looks at m_protectedNode. The protected node is a private node that KXProtectedNodeOwner creates on first request, and it is never one of the children. Whatever hangs under it is therefore outside the loop in all four functions.

That matters because the protected node is part of what the layer draws. It is drawn above the negative children and below the others, and it follows the layer's cascaded opacity and colour. A user of the layer sees one picture, yet the picture calls handle only part of it. The most visible result is a pressed or disabled look that changes the children and leaves the protected pictures as they were. The less visible one is an unload that hides the layer but leaves those pictures' textures held.

Take a layer with one KXBase sprite A among its children and one KXBase sprite B under its protected node. Under the present lines, loadSpriteTextureAddSuffix("_sel", "", false) calls A with those three arguments and never calls B. With the new lines the call goes to A first and then to B, with the same arguments. loadSpriteTextureRemoveSuffix("_sel", false) behaves the same way, so the two sprites enter and leave the pressed look together.

Unloading the same layer shows the other half of the problem. Today unloadSpriteTexture sets the layer invisible and unloads A, while B gets no call and keeps whatever it has loaded. Afterwards both A and B are told to unload. A later loadSpriteTexture(true) makes the layer visible and passes true to both, so the pair of calls stays symmetrical.

I put the choice of nodes in one helper, pictureNodes, which returns the children followed by the children of the protected node. A second helper, forEachKXBase, does the conversion and the call. The alternative is a second loop in each of the four functions, but that doubles a pattern that is already repeated four times, and the next picture call could easily forget one half. With the helpers, each function states only which call it forwards.

Another possibility is to add the protected node itself to the list and let the loop handle it. That does not work, because KXProtectedNodeOwner makes it with engine::Node::create, so it is a plain node without the mix-in and convertToKXBase gives null for it. Its children have to be listed explicitly. I also do not want to call getProtectedNode here, since that function creates the node when it is missing. The helper takes m_protectedNode as it is and does nothing extra when it is null.

The existing comment explains why the loop runs over a copy: a child's load may change m_children during the iteration. The same danger applies to the protected node's children, so they need the same protection. Building one RefVector before the first call covers both lists, because RefVector retains each element it holds. A picture removed by an earlier picture's load therefore stays alive until the loop ends, and one added during the loop is not visited, which is how added children are treated today.

The order for ordinary children does not change. They come first, in the order of m_children, and the protected pictures follow. I considered matching the drawing order, with the protected pictures between the negative children and the rest, but loading has no need for it. Interleaving would also change when existing children are called relative to one another's side effects. For a layer without a protected node, the list is just a copy of m_children, so the sequence of calls is the one it has now.

The depth of the pass also stays at one level. A plain node under the protected node is skipped, exactly as a plain child of the layer is skipped, and its descendants are not searched. A KXBase layer under the protected node receives the call and forwards it in its own way. I see no reason to give protected pictures a deeper search than ordinary children get.

Measuring is a separate question. getContentRectInWorld returns getSelfRectInWorld when m_children is empty, and the class description in the header says that the hit area is where the KXBase children are. If protected pictures joined the union, a decoration under the protected node would enlarge the touchable area of layers that are already in use. I leave the rectangles alone and add a short comment at the start of that function, because a reader who sees the picture calls include the protected node will wonder why the measuring does not.

A caller can notice one more thing. unloadSpriteTexture and loadSpriteTexture on a KXLayer also switch its visibility, so a nested layer under the protected node is now hidden and shown along with the outer one. That already happens to nested layers among the children, so it is consistent. The suffix calls still leave the visibility of the layer alone, and the comment that says so stays in place.

Subclasses that already forward picture calls to their protected pictures themselves would now reach them twice if they also call the KXLayer version. I still have to check the subclasses for that, especially for the suffix calls, where a second call may not be harmless. The descriptive comment at the top of the source must change too, since it says the picture calls go down to the children. The header's class description has a similar phrase, which is worth bringing up to date separately.

A test should use small KXBase nodes that count their calls and record the arguments. With one such node among the children and one under the protected node, each of the four calls should reach both once, with the child first. A layer without a protected node should still report hasProtectedNode() as false after a picture call. One more case should place a protected picture far outside the layer and check that getContentRectInWorld is the same as without it. A last case should have a child's load remove the protected picture, to pin down that the loop survives it.

@@ -1,7 +1,9 @@
 /*
  * Computes a layer's rectangles from its KXBase children, stores its clip settings, passes picture
- * calls down to those children and clones the layer. Children that convertToKXBase does not
- * recognise are skipped in both the measuring and the picture calls. The clip fields set here are
+ * calls down to those children and to the ones under its protected node, and clones the layer.
+ * Nodes that convertToKXBase does not recognise are skipped in both the measuring and the picture
+ * calls. The protected node counts for the pictures only, not for the rectangles. The clip fields
+ * set here are
  * read by visit, which queues the scissor commands around the drawing.
  */
 #include "MVFramework/layer/KXLayer.h"
@@ -11,6 +13,26 @@
 namespace {
 // Starting edges of the content rectangle; a min still at its start means no KXBase child was seen.
 constexpr float kEdgeStart = 99999.0f;
+
+// The nodes a picture call goes to: the layer's children, then those of its protected node (null when
+// the layer has none). The list is a copy that retains its nodes, so a picture call may change either
+// set of children without upsetting the iteration.
+engine::RefVector<engine::Node*> pictureNodes(const engine::RefVector<engine::Node*>& children,
+                                              const engine::Node* protectedNode) {
+    engine::RefVector<engine::Node*> nodes = children;
+    if (protectedNode) {
+        nodes.reserve(children.size() + protectedNode->getChildrenCount());
+        for (engine::Node* child : protectedNode->getChildren()) nodes.pushBack(child);
+    }
+    return nodes;
+}
+
+// Runs action on the KXBase of each node in the list; nodes without one are skipped.
+template <class Action>
+void forEachKXBase(const engine::RefVector<engine::Node*>& nodes, Action action) {
+    for (engine::Node* node : nodes)
+        if (KXBase* base = KXBase::convertToKXBase(node)) action(*base);
+}
 } // namespace
 
 KXLayer::KXLayer() {
@@ -50,6 +72,8 @@
 engine::Rect KXLayer::getSelfRectInWorld() const { return getNodeToWorldAffineTransform().applyToRect(getSelfRectInNode()); }
 
 engine::Rect KXLayer::getContentRectInWorld() const {
+    // Only the children are measured. What hangs under the protected node is drawn with the layer
+    // and follows its picture calls, but it does not widen the hit area.
     if (m_children.empty()) return getSelfRectInWorld();
     float minX = kEdgeStart, minY = kEdgeStart, maxX = -kEdgeStart, maxY = -kEdgeStart;
     // Runs before the children are measured, so edges a subclass moves here take part in the
@@ -83,31 +107,27 @@
 
 void KXLayer::loadSpriteTexture(bool async) {
     setVisible(true);
-    // Loops over a copy, so a child's load may change m_children without upsetting the iteration.
-    // The other picture calls do the same.
-    const engine::RefVector<engine::Node*> children = m_children;
-    for (engine::Node* child : children)
-        if (KXBase* base = convertToKXBase(child)) base->loadSpriteTexture(async);
+    forEachKXBase(pictureNodes(m_children, m_protectedNode),
+                  [async](KXBase& base) { base.loadSpriteTexture(async); });
 }
 
 void KXLayer::unloadSpriteTexture() {
     setVisible(false);
-    const engine::RefVector<engine::Node*> children = m_children;
-    for (engine::Node* child : children)
-        if (KXBase* base = convertToKXBase(child)) base->unloadSpriteTexture();
+    forEachKXBase(pictureNodes(m_children, m_protectedNode),
+                  [](KXBase& base) { base.unloadSpriteTexture(); });
 }
 
 void KXLayer::loadSpriteTextureAddSuffix(const char* suffix, const char* extra, bool async) {
     // Unlike the plain load and unload, the suffix calls leave the layer's visibility alone.
-    const engine::RefVector<engine::Node*> children = m_children;
-    for (engine::Node* child : children)
-        if (KXBase* base = convertToKXBase(child)) base->loadSpriteTextureAddSuffix(suffix, extra, async);
+    forEachKXBase(pictureNodes(m_children, m_protectedNode), [suffix, extra, async](KXBase& base) {
+        base.loadSpriteTextureAddSuffix(suffix, extra, async);
+    });
 }
 
 void KXLayer::loadSpriteTextureRemoveSuffix(const char* suffix, bool async) {
-    const engine::RefVector<engine::Node*> children = m_children;
-    for (engine::Node* child : children)
-        if (KXBase* base = convertToKXBase(child)) base->loadSpriteTextureRemoveSuffix(suffix, async);
+    forEachKXBase(pictureNodes(m_children, m_protectedNode), [suffix, async](KXBase& base) {
+        base.loadSpriteTextureRemoveSuffix(suffix, async);
+    });
 }
 
 // ---- cloning
